The form-validation tests check messages that need escaping mostly in the "required" message alone. A heading, number, e-mail or range message with a quote, a backslash, a line break or a control character could break the script without any test failing. The expected texts for the browser runs cannot hold a carriage return or a control byte either. Please cover all six messages, both in the script text and in the browser. Please also cover a non-empty middle argument, empty and fractional number fields, empty range fields, and several rules in one call. Existing checks must stay.

The literal test walks over its cases and always assigns the special text to m[1], then searches for the literal between "' ' + " and " + '\\n'". That pins down the "required" error line well, but slots 0, 2, 3, 4 and 5 hold built-in texts during that loop. The checks after the loop use plain markers such as M0, M4 and M5, which prove the position of a message but say nothing about escaping.

This matters because the messages come from the host's configuration, with the built-in texts as a fallback. A translated heading can contain an apostrophe as easily as the "required" text can. If only one place wrote its message unescaped, the whole script would be a syntax error and the form would lose its validation. The tests should notice that whichever message is affected.

The browser side has the same gap, only smaller. The existing test with quotes and a script end tag puts special text into slots 0 and 1 and calls one failing "required" rule. The four other messages in it are the harmless "n", "e", "between" and "and", and the rule in that call uses none of them.

For the source test I put each case into each slot in turn and give each slot the code that must stand around its literal. I can take the surroundings for slots 0, 4 and 5 from the marker checks: the heading follows "alert(", and the range halves stand around min. Slot 1 keeps exactly the surroundings it has today. For slots 2 and 3 the marker checks ask only that the literal occurs somewhere, so I ask for no more than that instead of guessing at the code next to them.

As an example, take the "quotes" case, whose message is isn't "ok". Today it is written only into slot 1, and slot 4 keeps "must contain a number between". With the new loop, slot 4 receives the same message in its own round, and the test searches for 'isn\'t \"ok\"' followed by " + ' ' + min + ' ' + ". An unescaped apostrophe there fails the search, and the trace names both the case and the slot.

The same loop is a good place to check that no element of the returned vector contains a raw line break. Among the cases is a message with a carriage return and a line feed, and its expected literal writes both as escapes. So each returned line must still be a single line, in whichever slot that message stands. Searching the joined text alone would not say this directly.

For the browser I want a single call that uses all six messages. Four triples do it: an empty Name with R, Mixed with RisNum, NoAt with RisEmail and Big with RinRange5:10. The existing cases show each of these fields failing that kind of rule. The errors come in one alert under message 0, so comparing that one text checks the heading, the three simple messages and both halves of the range message together.

I prefix each message with its slot number, so a swap of two messages cannot go unnoticed when all six carry the same special text. For the text "a\tb", the heading is "0 a\tb", the first error line is "- Name 1 a\tb", and the last one is "- Big 4 a\tb 5 5 a\tb 10". I considered one page per slot and text, but that would start the browser six times as often and show nothing more. One page per text means seven starts, which I find acceptable for this coverage.

JsonString stands in the way of such texts. It handles quotes, backslashes and line feeds and copies everything else, and its own comment admits that other control characters would not match. For a, backslash, b, carriage return, line feed, c it produces a raw carriage return byte in the expected text, while JSON.stringify writes a backslash and r. For the byte 0x01 it copies the byte, while the browser gives a backslash followed by u0001.

So I teach JsonString the full set of rules for characters below 0x20: the short escapes for backspace, tab, line feed, form feed and carriage return, and four lower-case hexadecimal digits for the rest. The comparison goes through unsigned char, because a high byte in a signed char is negative and would otherwise count as a control character. Texts that the helper already handles come out exactly as before, so existing expectations do not move.

I leave the site charset bytes out of the browser texts. What a browser makes of them depends on the charset that it assumes for the page, so the expected text would be about decoding rather than about escaping. The source test still covers those bytes, now in all six slots. In their place I add a tab and a text with tags and entities, for which I state no exact literal, because I only know that they must evaluate back to themselves.

The rule table has gaps of its own. Its comment says that the middle string is empty throughout, although the function is documented as ignoring that argument, so nothing would show if it were read. I add two calls where it looks like a rule: 'Mail' with 'RisNum' in the middle and 'R' as the rule must pass, while 'Name' with 'NisNum' in the middle and 'R' must still report that it is required. The comment has to change along with this.

The other new calls follow from rules that the comment already states. An empty field passes under N and is required under R, which I now also check for the number and range rules. The value 4.5 fails 5:10 only because of the range, so a plain number rule must accept it. Two rules on Mixed must give two lines in call order, and an unknown field in front of an empty one must not hide the error of the second. I do not add a value exactly on a range limit, because neither the comment nor the existing cases settle whether the limits are included.

A third browser test would repeat the skip message and the code that prepares the scratch directory once more. I move both into a fixture, so the skip happens in SetUp and one function writes the two files, loads the page and returns the recorded results. The base class has to be spelled ::testing::Test, because inside lumen the plain name testing means the project's own helper namespace. The suite and test names stay the same, and so do the checks on "done" and "error". A missing browser still skips these tests with the same message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/headless_browser.h"
@@ -76,14 +79,36 @@
       {"script end", "x</script>y", "'x<\\/script>y'"},
       {"control byte", std::string("a\x01" "b"), "'a\\x01b'"},
   };
+  // The code around the literal of each slot, so that a literal is found only where its message
+  // belongs: 0 opens the alert, 1 ends the "required" error line, 4 and 5 stand around the lower
+  // limit. For 2 and 3 any place in the script will do.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"alert(", " + '\\n' + errors)"},
+      {"' ' + ", " + '\\n'"},
+      {"", ""},
+      {"", ""},
+      {"", " + ' ' + min + ' ' + "},
+      {"' ' + min + ' ' + ", " + ' ' + max"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ValidationMessages m = BuiltInMessages();
-    m[1] = c.message;
-    std::string script = Joined(FormValidationScriptLines(m));
-    // The search includes the code around the literal, so it is found only where the "required"
-    // error line is put together, after the field name and before the line break.
-    EXPECT_NE(script.find("' ' + " + c.literal + " + '\\n'"), std::string::npos) << script;
+    for (size_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+      ValidationMessages m = BuiltInMessages();
+      m[slot] = c.message;
+      std::vector<std::string> lines = FormValidationScriptLines(m);
+      std::string script = Joined(lines);
+      EXPECT_NE(script.find(places[slot].before + c.literal + places[slot].after),
+                std::string::npos)
+          << script;
+      // A break in the message must not become a break in the script.
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      }
+    }
   }
   // Every message has its place: 0 heads the alert, 4 and 5 frame the range.
   ValidationMessages m = {"M0", "M1", "M2", "M3", "M4", "M5"};
@@ -142,8 +167,9 @@
   const char* errors;    // the error lines after the heading, "" for no alert
 };
 
-// The arguments come in threes: field name, a string left empty throughout these cases, and a
-// rule. A rule starting with R makes an empty field an error, while N lets it pass: the empty Name
+// The arguments come in threes: field name, a string that the script ignores, and a rule. The
+// string is empty except in the two "ignored" cases, where it reads like a rule of its own.
+// A rule starting with R makes an empty field an error, while N lets it pass: the empty Name
 // fails 'RisEmail' but passes 'NisEmail'. Range limits are written as low:high, so 4.5 fails 5:10,
 // and a rule without the colon checks no range. In "several", four triples give three error lines
 // in call order, as Mail is valid.
@@ -152,6 +178,8 @@
     {"required_empty", "'Name','','R'", false, "- Name is required.\n"},
     {"required_filled", "'Mail','','R'", true, ""},
     {"required_textarea", "'Note','','R'", true, ""},
+    {"ignored_argument_filled", "'Mail','RisNum','R'", true, ""},
+    {"ignored_argument_empty", "'Name','NisNum','R'", false, "- Name is required.\n"},
     {"unknown_field", "'Ghost','','R'", true, ""},
     {"email_ok", "'Mail','','RisEmail'", true, ""},
     {"email_no_at", "'NoAt','','RisEmail'", false, "- NoAt must contain an e-mail address.\n"},
@@ -163,6 +191,11 @@
     {"required_email_empty", "'Name','','RisEmail'", false, "- Name is required.\n"},
     {"number_ok", "'Age','','RisNum'", true, ""},
     {"number_mixed", "'Mixed','','NisNum'", false, "- Mixed must contain a number.\n"},
+    {"number_fraction", "'Low','','RisNum'", true, ""},
+    {"optional_number_empty", "'Name','','NisNum'", true, ""},
+    {"required_number_empty", "'Name','','RisNum'", false, "- Name is required.\n"},
+    {"optional_range_empty", "'Name','','NinRange5:10'", true, ""},
+    {"required_range_empty", "'Name','','RinRange5:10'", false, "- Name is required.\n"},
     {"range_inside", "'Count','','RinRange5:10'", true, ""},
     {"range_above", "'Big','','RinRange5:10'", false,
      "- Big must contain a number between 5 and 10\n"},
@@ -173,16 +206,37 @@
     {"several", "'Name','','R','Mixed','','RisNum','Mail','','RisEmail','Big','','NinRange1:3'", false,
      "- Name is required.\n- Mixed must contain a number.\n"
      "- Big must contain a number between 1 and 3\n"},
+    {"two_rules_one_field", "'Mixed','','RisNum','Mixed','','RisEmail'", false,
+     "- Mixed must contain a number.\n- Mixed must contain an e-mail address.\n"},
+    {"unknown_field_first", "'Ghost','','R','Name','','R'", false, "- Name is required.\n"},
 };
 
-// Writes a string the way JSON.stringify does, but only for quotes, backslashes and line feeds.
-// Expected texts with other control characters would not match the browser's output.
+// Writes a string the way JSON.stringify does: quotes and backslashes get a backslash, control
+// characters their short escape or, where there is none, four hexadecimal digits. All other bytes
+// are copied.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += std::string("\\") + c;
-    else if (c == '\n') out += "\\n";
-    else out += c;
+    switch (c) {
+      case '"':
+      case '\\': out += std::string("\\") + c; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        // Unsigned, so that a high byte is not taken for a control character.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
+    }
   }
   return out + "\"";
 }
@@ -198,23 +252,37 @@
   return html;
 }
 
-TEST(ValidationScriptInBrowser, RulesGiveTheirMessages) {
-  if (!testing::BrowserInstalled()) {
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium); "
-                    "the validation script cannot run without a browser";
-  }
+// The tests that load the form page. The base class needs the leading "::", because "testing"
+// alone is lumen::testing here.
+class ValidationScriptInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::BrowserInstalled()) {
+      GTEST_SKIP() << "chromium is not installed (Debian package chromium); "
+                      "the validation script cannot run without a browser";
+    }
+  }
+
+  // Loads the form page with these messages and check() calls and returns what it recorded.
+  static std::map<std::string, std::string> RunPage(const ValidationMessages& messages,
+                                                    const std::string& calls) {
+    testing::ScratchDir dir;
+    // The page loads this script by a relative address, so it has to be in the same directory. It
+    // is written before the page is opened.
+    dir.Write("mm_service.js", MenuServiceScript());
+    return testing::Results(
+        testing::DumpDom(dir.Write("page.html", FormPage(messages, calls))));
+  }
+};
+
+TEST_F(ValidationScriptInBrowser, RulesGiveTheirMessages) {
   std::string calls;
   for (const FormCase& c : kFormCases) {
     // The comma is added only when there are arguments: "no_arguments" becomes
     // check('no_arguments'). The page's check() drops the name and passes the rest on.
     calls += "  check('" + std::string(c.name) + "'" + (*c.args ? ", " : "") + c.args + ");\n";
   }
-  testing::ScratchDir dir;
-  // The page loads this script by a relative address, so it has to be in the same directory. It is
-  // written before the page is opened.
-  dir.Write("mm_service.js", MenuServiceScript());
-  auto r = testing::Results(
-      testing::DumpDom(dir.Write("page.html", FormPage(BuiltInMessages(), calls))));
+  auto r = RunPage(BuiltInMessages(), calls);
   // The page records "done" after its last case, so an exception in an earlier one leaves it
   // unset. Comparing the single results would then only repeat the failure.
   ASSERT_EQ(r["done"], "1") << r["error"];
@@ -234,22 +302,43 @@
 
 // The literal tests compare the escaped source; here the browser has to run it and give back the
 // unescaped messages.
-TEST(ValidationScriptInBrowser, MessagesWithQuotesAndScriptEndStillRun) {
-  if (!testing::BrowserInstalled()) {
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium); "
-                    "the validation script cannot run without a browser";
-  }
+TEST_F(ValidationScriptInBrowser, MessagesWithQuotesAndScriptEndStillRun) {
   // Slot 0 carries double quotes, slot 1 an apostrophe and a script end tag. Both slots are used
   // by the one failing "required" rule below.
   ValidationMessages m = {"Errors \"found\":", "isn't </script> filled", "n", "e", "between", "and"};
-  testing::ScratchDir dir;
-  dir.Write("mm_service.js", MenuServiceScript());
-  auto r = testing::Results(testing::DumpDom(
-      dir.Write("page.html", FormPage(m, "  check('required', 'Name', '', 'R');\n"))));
+  auto r = RunPage(m, "  check('required', 'Name', '', 'R');\n");
   ASSERT_EQ(r["done"], "1") << r["error"];
   EXPECT_EQ(r["required"],
             "[false," + JsonString("Errors \"found\":\n- Name isn't </script> filled\n") + "]");
 }
 
+// One call fails all four kinds of rule, so its single alert is made of all six messages.
+TEST_F(ValidationScriptInBrowser, EverySlotGivesItsMessageBack) {
+  // ASCII only: what the browser makes of high bytes depends on the charset it assumes.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"plain", "ist erforderlich."},
+      {"quotes", "isn't \"ok\""},
+      {"backslash and break", "a\\b\r\nc"},
+      {"script end", "x</script>y"},
+      {"control byte", "a\x01" "b"},
+      {"tab", "a\tb"},
+      {"markup", "<b>&amp;</b> &lt;"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    // The slot number in front tells the messages apart, so a swap of two slots fails too.
+    ValidationMessages m;
+    for (size_t slot = 0; slot < 6; ++slot) m[slot] = std::to_string(slot) + " " + text;
+    auto r = RunPage(m,
+                     "  check('all', 'Name', '', 'R', 'Mixed', '', 'RisNum',"
+                     " 'NoAt', '', 'RisEmail', 'Big', '', 'RinRange5:10');\n");
+    ASSERT_EQ(r["done"], "1") << r["error"];
+    EXPECT_EQ(r.count("error"), 0u) << r["error"];
+    std::string alert = m[0] + "\n- Name " + m[1] + "\n- Mixed " + m[2] + "\n- NoAt " + m[3] +
+                        "\n- Big " + m[4] + " 5 " + m[5] + " 10\n";
+    EXPECT_EQ(r["all"], "[false," + JsonString(alert) + "]");
+  }
+}
+
 }  // namespace
 }  // namespace lumen
